When a cool-down poll fails, the dialog keeps showing the last remaining time exactly as if the projector had just reported it, so a user cannot tell a live countdown from a stalled one. Make it visible that the displayed minutes, seconds and bar are out of date after a failed poll, and return them to normal with the next cooling reading. The wait itself must carry on unchanged.

On each timeout the dialog switches on the result of wait_.tick(). Standby stops the timer and accepts, Cooling calls show_display(), and Failed does nothing but break. Letting the wait continue after a failed poll is right, because the next tick may well succeed. The trouble is that nothing in this handler changes the window on that path. The last reading stays in place and looks just like a fresh one, and if the serial link stays down, the user watches a frozen time with no hint of why it has stopped.

I want the Failed case to keep the numbers but mark them as old. Clearing the boxes would throw away the best estimate the user has, and rewriting the explanatory label would hide the reason for the wait and might disturb the layout. Disabling the two boxes and the bar greys them in the usual platform way, and a tool tip gives the reason to anyone who hovers over them. The boxes already have Qt::NoFocus, so disabling them takes no keyboard focus away from anything. A small helper in the anonymous namespace is enough, since it needs only the three widgets and a flag, and the class declaration can stay as it is.

The marking has to be undone as reliably as it is applied. The Cooling case therefore calls show_display() first and then clears the mark, so a recovered link gives new numbers in their normal look with no tool tip. Standby needs nothing, because the dialog closes there. One failure is enough to set the mark. I see no reason to count failures first, because polls are five seconds apart and a single missed one already means that the time shown is behind. Repeated failures simply set the same state again.

Suppose the device last reported 125 seconds, so the boxes read 2 and 5, and the next tick returns Failed. With the present lines the boxes still read 2 and 5 and look current. With the new lines they still read 2 and 5, but both boxes and the bar are disabled and carry the tool tip. If the following tick returns Cooling with 115 seconds, the boxes read 1 and 55, are enabled again, and have an empty tool tip. If the very first query failed too, the boxes are probably empty, and the tool tip wording still holds because it speaks only of the last query.

A test can script a cooling reply, a failed query and another cooling reply, and fire the timer for each. After the failure it should check that the texts are unchanged, the three widgets are disabled, the tool tip is set and the timer is still active. After the recovery it should check the new texts, the enabled widgets and the empty tool tips. Whether tick() also shows a message box on failure still has to be checked, but the marking is useful either way, since it lasts after a box is dismissed.

@@ -37,6 +37,18 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMaximumWidth(56);
     return e;
+}
+// Greys the reading and explains why in a tool tip while it is stale; its numbers stay, since the
+// last known time is still the best estimate there is.
+void mark_stale(QLineEdit* minutes, QLineEdit* seconds, QProgressBar* bar, bool stale) {
+    const QString tip = stale ? QStringLiteral("The projector did not answer the last query, so this reading "
+                                               "may be out of date.")
+                              : QString();
+    QWidget* const reading[] = {minutes, seconds, bar};
+    for (QWidget* w : reading) {
+        w->setEnabled(!stale);
+        w->setToolTip(tip);
+    }
 }
 }  // namespace
 
@@ -133,9 +145,16 @@
         tmrCoolDown->stop();
         accept();
         break;
-    case CoolDownWait::Tick::Cooling: show_display(); break;
-    // The timer keeps running, so a failed poll ends neither the wait nor the dialog.
-    case CoolDownWait::Tick::Failed: break;  // the next tick tries again
+    case CoolDownWait::Tick::Cooling:
+        show_display();
+        // A fresh reading ends the marking of an earlier failed poll.
+        mark_stale(txtMinutes, txtSeconds, pgbStatus, false);
+        break;
+    // The timer keeps running, so a failed poll ends neither the wait nor the dialog. The old
+    // reading stays, but no longer looks like a current one.
+    case CoolDownWait::Tick::Failed:
+        mark_stale(txtMinutes, txtSeconds, pgbStatus, true);
+        break;  // the next tick tries again
     }
 }
 
